When a JSON layout gives a text atlas label's text or start character as an unquoted integer, such as 100 or 0, the value is ignored and the default is used. These labels mostly show numbers, so the integer's decimal digits should be accepted as the text.

The JSON pass reads the label's text and its start character with getStringValue_json, which returns the supplied default when the member has another type. An unquoted 100 under atlasKeys::text.json therefore becomes "12345678", and an unquoted 0 under atlasKeys::startChar.json becomes an empty string. TextAtlas::setProperty documents an empty start string as start character 0, not the digit '0', so a digit strip is then indexed from the wrong place. Neither case tells the layout's author what went wrong. The binary loader's GetValue returns a record's value as text, so that form probably accepts such numbers already.

I want the conversion in this reader, not in DictionaryHelper. A general string read that turned numbers into text would change the result for every other reader, whereas digits are ordinary content for an atlas label. A small helper in front of both reads covers the text and the start character by one rule. It looks the member up with getSubDictionary_json, which returns a null value when the member is missing, so the type tests are safe without a separate existence check.

With the new helper, 100 gives "100", -5 gives "-5", and a start character of 0 gives "0", whose first byte is the digit '0'. The number is its digits, not a character code, so a start value of 48 gives "48" and starts at '4'. Testing both IsInt64 and IsUint64 covers the whole range of integers that RapidJSON stores exactly. I leave fractional values on the existing default, because std::to_string would turn 12.5 into "12.500000", which nobody wrote.

Quoted strings, missing members and other types still go through getStringValue_json with the same defaults, and the cell sizes and the map path are read as before. A test should pin down the integer text, the integer start character, a quoted "007" that keeps its zeros, and a missing text that still gives "12345678".

@@ -42,6 +42,18 @@
   label->setProperty(text, charMap, itemWidth, itemHeight, startCharMap);
 }
 
+// A JSON text that may also be written as a bare integer, read as its decimal digits: 100 gives
+// "100". Any other member is read as a string, with the default when it is missing or of another
+// type; a fraction such as 12.5 counts as another type.
+std::string textAtlasReaderText(const rapidjson::Value& options, const char* key, const char* defaultText) {
+  DictionaryHelper& dict = *DictionaryHelper::getInstance();
+  const rapidjson::Value& member = dict.getSubDictionary_json(options, key);
+  if (member.IsInt64()) return std::to_string(member.GetInt64());
+  // Only integers above the signed range are left for this test.
+  if (member.IsUint64()) return std::to_string(member.GetUint64());
+  return dict.getStringValue_json(options, key, defaultText);
+}
+
 // A binary cell size in whole pixels; past any texture size it saturates.
 int textAtlasReaderCell(float value) {
   // The negated test also catches NaN, since every comparison with NaN is false. So 0.5 or NaN
@@ -68,11 +80,12 @@
   // Only a resource type of 0 sets the atlas. With the GUI path "ui/" and map path "digits.png",
   // the map is "ui/digits.png".
   if (dict.getIntValue_json(data, P_ResourceType) == 0) {
-    textAtlasReaderSet(label, dict.getStringValue_json(options, atlasKeys::text.json, "12345678"),
+    // An integer start character is a digit, not a character code: 0 starts the map at '0'.
+    textAtlasReaderSet(label, textAtlasReaderText(options, atlasKeys::text.json, "12345678"),
                        directory + dict.getStringValue_json(data, P_Path, ""),
                        dict.getIntValue_json(options, atlasKeys::itemWidth.json, 24),
                        dict.getIntValue_json(options, atlasKeys::itemHeight.json, 32),
-                       dict.getStringValue_json(options, atlasKeys::startChar.json, ""));
+                       textAtlasReaderText(options, atlasKeys::startChar.json, ""));
   }
   setColorPropsFromJsonDictionary(widget, options);
 }
